The picture comparison in tst_DeferredIconEngine checks availableSizes, actualSize and paint only on an icon that has already been read, because the test has asked for its engine key and whether it is null by then. An engine that forgot to read its file in one of these calls would still pass there. Please compare these three calls with the reference when each is the first thing asked of an icon, for every picture in the table. The check that isNull reads the file should also confirm that the file was unread beforehand. Existing checks stay.

DeferredIconEngine exists to postpone reading resource files until something needs them, so its typical failure is a call that forgets to read. pictures() cannot catch that failure for availableSizes, actualSize or paint. It calls engineKey(icon) first, and that function writes the icon to a QDataStream. The framework's stream operator asks isNull before writing, and isNull reads the file. Even without that, QVERIFY(!icon.isNull()) stands directly before the first comparison. By the time the icon is compared with expected, its pictures are loaded and nothing is pending.

Take one of the pictures of 512 x 512 pixels, and suppose actualSize in the engine passed the question to its inner QIcon without reading the pending file. In the present test the inner icon is already filled, so actualSize(QSize(24, 24)) gives 24 x 24, equal to expected, and the mistake passes. When actualSize is the first call on an unread icon, the same mistake asks an empty QIcon and gets an invalid QSize. That differs from 24 x 24, so the comparison fails as it should.

The same holds for paint. A paint that skips the read would draw nothing on first use, so the 64 x 64 image would stay transparent while wanted contains the picture. Today painted comes from an icon that was read long before, so the two images agree either way. With an unread icon painted into the same QRect(8, 4, 48, 40), the missing picture shows up as a difference from wanted. This case matters to users, because painting may well be the first thing a style asks of an icon.

I considered moving the engineKey check to the end of pictures() instead. That would not be enough, since only one call can be the first use of a given icon, and the later calls would again see loaded pictures. Each call therefore needs an icon of its own. I build these with a small helper, unreadIcon, which creates the engine, adds the file with the same size, mode and state that pictures() uses, and wraps the engine in a QIcon. It also hands the engine pointer back, because pendingFiles() is the only way to tell whether the file is still waiting. The QIcon owns the engine, so the pointer is valid as long as that icon lives, and pointing the variable at a later engine does not harm the earlier icon.

I check pendingFiles() on both sides of each call. The value 1 beforehand proves that the icon really is unread; without it, an engine that read everything in addFile would pass and the case would prove nothing. The value 0 afterwards proves that the call did the reading. The comparison with expected then proves that the answer is right, which a pending count alone cannot show.

The isNull case in readOnFirstUse has half of this already. It checks that other->pendingFiles() is 0 after asked.isNull(), but not what it was before, so a file read during addFile would satisfy it as well. Building asked with the same helper and requiring 1 first makes the check match its comment, which says that asking whether an icon is null reads it.

I put the new comparisons in pictures() because it already runs over the table of pictures and has expected at hand. The table includes an .ico file, which may hold several images, and that file still counts as one pending file because the engine counts files, not images. The unread icons use the default normal mode and off state. The loop over modes and sizes can stay on the loaded icon, since reading happens once and does not depend on the size asked for.

These checks should hold with the engine as it stands, because its header promises reading on first use and funnels access through a private icon() function. I have not confirmed that each override goes through it, so that is still to be checked when the test runs. First use through pixmap is probably covered already by the button case in readOnFirstUse, so I do not repeat it. A comment at engineKey records that it reads the icon, since that side effect is easy to miss and is what hid the gap.

@@ -41,6 +41,16 @@
     return icon;
 }
 
+// An icon whose resource file is still to be read. The icon owns the engine,
+// which is handed back so that a test can ask for its pending files.
+QIcon unreadIcon(const QString &path, DeferredIconEngine *&engine)
+{
+    engine = new DeferredIconEngine;
+    engine->addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+    return QIcon(engine);
+}
+
+// Reads the icon: writing it to a stream asks whether it is null.
 QString engineKey(const QIcon &icon)
 {
     QByteArray bytes;
@@ -78,6 +88,19 @@
     QCOMPARE(engineKey(icon), QStringLiteral("DeferredIconEngine"));
     const QIcon expected = reference(path);
     QCOMPARE(engineKey(expected), QStringLiteral("QPixmapIconEngine"));
+
+    // The icon above has been read by now. Each of these calls is the first
+    // use of an icon of its own, and must read the file itself.
+    DeferredIconEngine *engine = nullptr;
+    const QIcon unlisted = unreadIcon(path, engine);
+    QCOMPARE(engine->pendingFiles(), 1);
+    QCOMPARE(unlisted.availableSizes(), expected.availableSizes());
+    QCOMPARE(engine->pendingFiles(), 0);
+
+    const QIcon unmeasured = unreadIcon(path, engine);
+    QCOMPARE(engine->pendingFiles(), 1);
+    QCOMPARE(unmeasured.actualSize(QSize(24, 24)), expected.actualSize(QSize(24, 24)));
+    QCOMPARE(engine->pendingFiles(), 0);
 
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
@@ -108,6 +131,18 @@
         expected.paint(&q, QRect(8, 4, 48, 40));
     }
     QCOMPARE(painted, wanted);
+
+    // The same when painting is the first use of the icon.
+    const QIcon unpainted = unreadIcon(path, engine);
+    QCOMPARE(engine->pendingFiles(), 1);
+    QImage firstPainted(64, 64, QImage::Format_ARGB32);
+    firstPainted.fill(Qt::transparent);
+    {
+        QPainter p(&firstPainted);
+        unpainted.paint(&p, QRect(8, 4, 48, 40));
+    }
+    QCOMPARE(engine->pendingFiles(), 0);
+    QCOMPARE(firstPainted, wanted);
 }
 
 void tst_DeferredIconEngine::readOnFirstUse()
@@ -128,9 +163,9 @@
     QCOMPARE(shown(copy.pixmap(32)), shown(icon.pixmap(32)));
 
     // Asking whether an icon is null reads it: only a decoded file can say.
-    auto *other = new DeferredIconEngine;
-    other->addFile(QStringLiteral(":/icons/res/web.png"), QSize(), QIcon::Normal, QIcon::Off);
-    const QIcon asked(other);
+    DeferredIconEngine *other = nullptr;
+    const QIcon asked = unreadIcon(QStringLiteral(":/icons/res/web.png"), other);
+    QCOMPARE(other->pendingFiles(), 1);
     QVERIFY(!asked.isNull());
     QCOMPARE(other->pendingFiles(), 0);
 }
